CPgServer::Start reports failure when the server is already up, and it then forgets that the server is running. The destructor therefore skips the shutdown and deletes the data folder underneath a live process. A test that calls Start only to make sure the server is there for the next test runs into exactly this. A start that times out can leave a server behind in the same way. Calling Start on a running server should succeed and leave it alone, and the destructor should also shut down a server that outlives a failed start.

Start assigns the result of pg_ctl start straight to m_running and returns it. That treats two questions as one: whether this particular command succeeded, and whether a server is alive in the data folder. The answers differ in at least two situations, and the destructor depends on the second one, because it runs its immediate stop only when m_running is true.

The first situation is a Start on a server that is already up. pg_ctl launches a second postmaster, which finds the data folder locked and exits, so pg_ctl exits with a non-zero status and Run gives false. Suppose m_running is true and the server is healthy. Under the present lines Start returns false and m_running becomes false, although the first postmaster is still serving. When the destructor runs, it skips the stop and goes on to fs::remove_all on m_dir, unless TARVISEL_PG_KEEP is set. The server process then outlives the test binary for some time with its files gone. This is not a contrived call: one of the command-line tests calls Start for the benefit of the next test, whatever the current test did, so the server is often up at that moment.

The second situation is a slow start. The command waits with -w -t 60, and when those 60 seconds run out pg_ctl gives a failure but does not kill the postmaster it launched. Start should still return false then, since the server was not ready in time. Recording m_running as false is wrong, however, because there may well be a process that the destructor has to stop.

I want Start to ask pg_ctl status before it launches anything. That command exits with 0 when the process named in the data folder's PID file is alive, and with a non-zero status otherwise. For the healthy server above, the status query succeeds, so Start sets m_running to true, returns true and launches no second postmaster. After a start that fails, Start asks the same question again and stores the answer in m_running, while the return value stays that of the start command. With a timed-out start that leaves a live postmaster, Start gives false and m_running is true, so the destructor stops it before removing the folder.

Returning early when m_running is already true would be shorter, but the flag only records what the fixture last did. If a test kills the postmaster, or the server crashes, m_running is still true, and such a check would make Start claim success with nothing listening. The status query sees that the process is gone and lets the ordinary start go ahead. Dropping the m_running condition from the destructor would cure the leftover process, but Start would still return false for a running server.

The status query has one limit: it tells whether the process is alive, not whether it accepts connections. The difference matters mostly after a stop or a start that ran out of its 60 seconds, when a server that is still shutting down or still recovering counts as running. I accept that, because both commands wait with -w, so this state should be rare. An ordinary failure, such as the port being taken in the meantime, keeps its outcome: the postmaster exits, the second query finds nothing, and both the return value and m_running are false.

The quoted pg_ctl path and the -D option are already spelled out in Start, Stop and the destructor, and two status queries would repeat them further. I therefore put that common beginning in one small function next to the other file-local helpers. The options that Stop and the destructor pass keep their values and their order, and so do the server options of the start. The queries write to pg_ctl.log as the other commands do, so that log gains a few lines.

A test should call Start twice on a running server, expect true both times, and check that a connection opened before the calls still works afterwards. The Stop and Start pair that existing tests assert should still give true for each call. The timeout path is hard to provoke without a long wait, so I would check it by reading the code.

@@ -48,6 +48,11 @@
   const char* given = std::getenv("TARVISEL_PG_BIN");
   // An empty TARVISEL_PG_BIN counts as unset.
   return given && *given ? given : "/usr/lib/postgresql/15/bin";
+}
+
+// The beginning of every pg_ctl command on the server in dir; the options and the action follow.
+std::string PgCtl(const std::string& bin, const std::string& dir) {
+  return "'" + bin + "/pg_ctl' -D '" + dir + "/data' ";
 }
 
 }  // namespace
@@ -110,23 +115,35 @@
 }
 
 bool CPgServer::Start() {
+  const std::string ctl = PgCtl(m_bin, m_dir);
+  // pg_ctl start fails when the server is already up, so ask first and leave a running one alone.
+  // The question goes to pg_ctl and not to m_running, which knows nothing of a server that
+  // crashed or was killed.
+  if (Run(ctl + "status", "pg_ctl.log")) {
+    m_running = true;
+    return true;
+  }
   // Durability is no concern of a test's server: no fsync.
-  m_running = Run("'" + m_bin + "/pg_ctl' -D '" + m_dir + "/data' -l '" + m_dir + "/server.log' -w -t 60 -o \"-k '" +
-                      m_dir + "' -h 127.0.0.1 -p " + std::to_string(m_port) +
-                      " -F -c synchronous_commit=off -c full_page_writes=off -c max_connections=80\" start",
-                  "pg_ctl.log");
-  return m_running;
+  const bool started = Run(ctl + "-l '" + m_dir + "/server.log' -w -t 60 -o \"-k '" + m_dir +
+                               "' -h 127.0.0.1 -p " + std::to_string(m_port) +
+                               " -F -c synchronous_commit=off -c full_page_writes=off -c max_connections=80\" start",
+                           "pg_ctl.log");
+  // A start that timed out is a failure, but its server may still be coming up. m_running says
+  // whether there is a process for the destructor to stop, not whether the start went well.
+  m_running = started || Run(ctl + "status", "pg_ctl.log");
+  return started;
 }
 
 bool CPgServer::Stop() {
-  const bool ok = Run("'" + m_bin + "/pg_ctl' -D '" + m_dir + "/data' -w -t 60 -m fast stop", "pg_ctl.log");
+  const bool ok = Run(PgCtl(m_bin, m_dir) + "-w -t 60 -m fast stop", "pg_ctl.log");
   if (ok) m_running = false;
   return ok;
 }
 
 CPgServer::~CPgServer() {
-  // Immediate mode stops without waiting for sessions left open at exit.
-  if (m_running) Run("'" + m_bin + "/pg_ctl' -D '" + m_dir + "/data' -w -t 30 -m immediate stop", "pg_ctl.log");
+  // Immediate mode stops without waiting for sessions left open at exit. It comes before the
+  // folder goes, since pg_ctl finds the server through the PID file in there.
+  if (m_running) Run(PgCtl(m_bin, m_dir) + "-w -t 30 -m immediate stop", "pg_ctl.log");
   std::error_code ec;
   // With TARVISEL_PG_KEEP set, the folder with its logs and data is kept.
   if (!m_dir.empty() && !std::getenv("TARVISEL_PG_KEEP")) fs::remove_all(m_dir, ec);
